The sample shipment editor's control set-up repeats itself. In placeControls() the top of the Actual frame, its height formula, its right edge and the button size are written out several times, and the label and box columns are repeated as bare numbers on each row. Comments also restate hand-computed totals. Moving the frame or widening a column means finding every copy, and a missed one misplaces controls silently. State each shared measure once and derive the dependent ones, and drop the casts from the control lists. Every control must keep its exact position, size and visibility.

placeControls() does three jobs: it sizes the form, hides the controls that a sample shipment does not need, and lays out the Actual frame with the two buttons below it. The result is correct today. The weakness is that the layout is a set of dependent measures, while the code writes most of the dependencies as separate numbers.

The frame shows this most clearly. Its top, 6180, stands in the Twips::place call for Fr_Actual and again in the formula for buttons. Its height, top + 3 * row + 60, is also written in both places. The right edge, 10110, appears in the frame's width and in the left position of both buttons, and 615 is repeated throughout the two button calls. The comments then give 1575 and 7935 as worked-out results, which nothing keeps in step with the code.

The rows have the same problem in another form. The left column uses 120, 2880 and 3000 three times, and the right column uses 5040, 2640 and 7680 twice. These numbers are not independent: 120 + 2880 is 3000, and 5040 + 2640 is 7680. Each box therefore starts exactly where its label ends, but no line says so, and a reader has to do the sum to notice it.

A concrete case shows the cost. Suppose the frame has to move down from 6180 to 6300 and I change only the call that places it. The frame then ends at 6300 + 1575, which is 7875, while the buttons stay at 7935, so the gap shrinks from 180 to 60. Nothing fails to compile and nothing raises an error. With the button top derived from the frame's top and height, the same change puts the buttons at 8055 and the gap stays 180.

A column gives a second case. If the left labels grow from 2880 to 3000, they end at 3120, but the three boxes still start at 3000 and overlap them by 120 twips until each box's left value is changed as well. When the box position is computed as left plus labelWidth, the boxes start at 3120 without further work.

I therefore gather the measures in a SampleLayout namespace inside the file's anonymous namespace. FrameHeight comes from RowsTop, RowCount and RowHeight, ButtonsTop comes from FrameTop and FrameHeight, and QuitLeft and SaveLeft come from FrameRight and ButtonSize. The small paddings, 60 under the rows, 60 between the buttons and 180 above the buttons, stay as literals, each inside the one expression that uses it, because a name would add nothing there. The form's own size is used only once, but I move it to the same place so that the namespace holds the whole arrangement.

For the rows, a Column struct holds left and labelWidth and computes boxLeft(). A helper, placeEntry(), places a label and its box together, so the ten at() calls become five lines, one for each visible pair. Each line then names the column, the row and the kind of box: TimeWidth for the 700 boxes, TextWidth for the two 1650 ones. The existing lambda becomes placeInRow(), which still reads the control's present height and converts it with Twips::fromPixelsY before placing it.

I considered keeping everything local to placeControls() and only adding more const variables at its top. That would remove the repeated numbers, but the function would start with a long block of arithmetic before it places anything. A table of structs with a loop is another option, but for five pairs it needs an extra type and hides the calls without saving much. Free functions also need no declaration in the class, so the header stays as it is.

The casts are a smaller repetition of the same kind. The hide loop casts six pointers to QWidget* because a braced list of mixed pointer types cannot deduce its element type. An array declared as QWidget* const gives the element type once, and the implicit conversions do the rest. In the constructor both quantity boxes are already QLineEdit*, so that list deduces its type without any cast, and installEventFilter is called on the same two objects in the same order.

I prefer the array to spelling out std::initializer_list in the loop header. It needs no further include, and its lifetime is obvious because it is an ordinary local variable. Its name, unused, tells the reader why these controls are hidden, and the comment above it still explains the reason for each group.

The values have to come out identical, so I check them. FrameHeight is 300 + 3 * 405 + 60, which is 1575, and ButtonsTop is 6180 + 1575 + 180, which is 7935. QuitLeft is 10110 - 615, which is 9495. SaveLeft is 9495 - 60 - 615, which is 8820, the same as the present 10110 - 2 * 615 - 60. All of these are whole numbers held in doubles, so the changed order of the additions cannot introduce a rounding difference.

The order of the calls also stays the same: the frame first, then each label followed by its box, the left column before the right, then save and quit. Each control's height is read just before that control is placed, as it is now. Only the row width and position come from the new constants, so a control whose height depends on its font or on the screen's dpi keeps that height.

Name lookup deserves a moment of care, since placeControls() takes the constants in through a using-directive. Members of the class and its bases are found before names from that directive, so a clash would matter. The constants are capitalised words such as FrameTop and ButtonSize, while the controls carry prefixes such as lbl_ and txt_, so a clash is improbable. The prefixed name SampleLayout also keeps the namespace from colliding with a more general one in some header.

A test should pin down the geometry, not the constants. The tests already build the editor on a host widget, and Twips has a dpi override, so at 96 dpi, with 15 twips to a pixel, the expected values are exact. Fr_Actual should be at 8, 412 with a size of 666 by 105, and the buttons should be 41 pixels square at 588, 529 and 633, 529. In the frame, txt_LoadBy should be at 200, 74 with a width of 110. A check that the six unused controls are hidden would cover the list, and these expectations hold both before and after the change.

@@ -5,7 +5,7 @@
  * suit the mode. The quantity boxes are checked when the focus leaves them and again through
  * ValidateFocusedField(), and both ways end in quantityValidate(). The busy flag links these
  * parts: it is lowered while a carrier or master is chosen, and validation does nothing while it
- * is up.
+ * is up. The measures that place the controls stand together in SampleLayout.
  */
 #include "shipments/DC_Sample.h"
 
@@ -38,6 +38,61 @@
             fields.push_back(f);
     }
     return fields;
+}
+
+// The places and sizes of the controls this editor rearranges, in twips. A measure that follows
+// from others is derived from them.
+namespace SampleLayout {
+
+constexpr double FormWidth = 10365;
+constexpr double FormHeight = 9120;
+
+// The rows of the Actual frame: row r starts at RowsTop + r * RowHeight.
+constexpr int RowCount = 3;
+constexpr double RowsTop = 300;
+constexpr double RowHeight = 405;
+
+// The Actual frame itself.
+constexpr double FrameLeft = 120;
+constexpr double FrameTop = 6180;
+constexpr double FrameRight = 10110;
+constexpr double FrameHeight = RowsTop + RowCount * RowHeight + 60;
+
+// A column of the frame: its labels, each with a box that starts where the label ends.
+struct Column
+{
+    double left;
+    double labelWidth;
+    constexpr double boxLeft() const { return left + labelWidth; }
+};
+constexpr Column LeftColumn{120, 2880};
+constexpr Column RightColumn{5040, 2640};
+// The widths of the boxes: for a time, and for a longer text.
+constexpr double TimeWidth = 700;
+constexpr double TextWidth = 1650;
+
+// The square buttons below the frame: quit ends level with the frame's right edge, save stands to
+// its left.
+constexpr double ButtonSize = 615;
+constexpr double ButtonsTop = FrameTop + FrameHeight + 180;
+constexpr double QuitLeft = FrameRight - ButtonSize;
+constexpr double SaveLeft = QuitLeft - 60 - ButtonSize;
+
+} // namespace SampleLayout
+
+// Places a control in a row of the frame. It keeps its present height, converted from pixels
+// because place() takes twips.
+void placeInRow(QWidget* w, double left, int row, double width)
+{
+    const double top = SampleLayout::RowsTop + row * SampleLayout::RowHeight;
+    Twips::place(w, left, top, width, Twips::fromPixelsY(w->height()));
+}
+
+// Places a label and its box side by side in a column of the frame.
+void placeEntry(QLabel* label, QLineEdit* box, const SampleLayout::Column& column, int row, double boxWidth)
+{
+    placeInRow(label, column.left, row, column.labelWidth);
+    placeInRow(box, column.boxLeft(), row, boxWidth);
 }
 
 } // namespace
@@ -60,8 +115,8 @@
     texts.typeDesc = QStringLiteral("Sample Shipment");
     texts.masterData = false;
     setSaveTexts(texts);
-    for (QWidget* w : {static_cast<QWidget*>(txt_QuantityWeight), static_cast<QWidget*>(txt_RealQuantity)})
-        w->installEventFilter(this);
+    for (QLineEdit* box : {txt_QuantityWeight, txt_RealQuantity})
+        box->installEventFilter(this);
     // The delivery numbers are typed here: a choice in the list looks nothing up.
     connect(cbo_delivery, &QComboBox::activated, this, [this] {
         if (Busy())
@@ -75,39 +130,24 @@
 
 void DC_Sample::placeControls()
 {
-    resize(Twips::toPixelsX(10365), Twips::toPixelsY(9120));
+    using namespace SampleLayout;
+    resize(Twips::toPixelsX(FormWidth), Twips::toPixelsY(FormHeight));
     // The carrier comes with the master or the centre; the price options and the group's total
     // belong to the customer shipments.
-    for (QWidget* w : {static_cast<QWidget*>(cbo_carrier), static_cast<QWidget*>(lbl_CarrierCpy),
-                       static_cast<QWidget*>(chk_manualPrice), static_cast<QWidget*>(chk_isReturn),
-                       static_cast<QWidget*>(txt_totalQty), static_cast<QWidget*>(lbl_totalQty)})
+    QWidget* const unused[] = {cbo_carrier,  lbl_CarrierCpy, chk_manualPrice,
+                               chk_isReturn, txt_totalQty,   lbl_totalQty};
+    for (QWidget* w : unused)
         w->setVisible(false);
     // The Actual frame holds the times alone: arrival, start and load-by on the left, trailer and
     // end on the right.
-    const double row = 405;
-    // Measures are in twips. Row r starts at top + r * row, which puts the three rows at 300, 705
-    // and 1110, and the frame becomes 300 + 1215 + 60 = 1575 high.
-    const double top = 300;
-    Twips::place(Fr_Actual, 120, 6180, 10110 - 120, top + 3 * row + 60);
-    // Keeps each control's present height, converted from pixels because place() takes twips.
-    const auto at = [&](QWidget* w, double left, int r, double width) {
-        Twips::place(w, left, top + r * row, width, Twips::fromPixelsY(w->height()));
-    };
-    at(lbl_ArrivalTime, 120, 0, 2880);
-    at(txt_ArrivalTime, 3000, 0, 700);
-    at(lbl_LoadStartTime, 120, 1, 2880);
-    at(txt_LoadStartTime, 3000, 1, 700);
-    at(lbl_LoadBy, 120, 2, 2880);
-    at(txt_LoadBy, 3000, 2, 1650);
-    at(lbl_TrailerNb, 5040, 0, 2640);
-    at(txt_TrailerNb, 7680, 0, 1650);
-    at(lbl_LoadEndTime, 5040, 1, 2640);
-    at(txt_LoadEndTime, 7680, 1, 700);
-    // Gives 7935: the frame's top 6180, its height 1575 and a gap of 180. The quit button ends at
-    // 10110, level with the frame's right edge, and the save button stands 60 to its left.
-    const double buttons = 6180 + top + 3 * row + 60 + 180;
-    Twips::place(spp_save, 10110 - 2 * 615 - 60, buttons, 615, 615);
-    Twips::place(ssp_quit, 10110 - 615, buttons, 615, 615);
+    Twips::place(Fr_Actual, FrameLeft, FrameTop, FrameRight - FrameLeft, FrameHeight);
+    placeEntry(lbl_ArrivalTime, txt_ArrivalTime, LeftColumn, 0, TimeWidth);
+    placeEntry(lbl_LoadStartTime, txt_LoadStartTime, LeftColumn, 1, TimeWidth);
+    placeEntry(lbl_LoadBy, txt_LoadBy, LeftColumn, 2, TextWidth);
+    placeEntry(lbl_TrailerNb, txt_TrailerNb, RightColumn, 0, TextWidth);
+    placeEntry(lbl_LoadEndTime, txt_LoadEndTime, RightColumn, 1, TimeWidth);
+    Twips::place(spp_save, SaveLeft, ButtonsTop, ButtonSize, ButtonSize);
+    Twips::place(ssp_quit, QuitLeft, ButtonsTop, ButtonSize, ButtonSize);
 }
 
 QString DC_Sample::OrderDataAddress()
